The run directory lock tests cover a job refused because another process holds the lock, but not the reverse: a running job keeping another process out. A job that checked the lock and then let it go could pass unnoticed, and two programs would share the folder. Please cover this for an album job and a single-track job, including that the lock is free again afterwards.

The comment above `AJobThatCannotLockTheRunDirectoryDoesNotRun` describes one direction of the exclusion: another process holds the lock, and the job is refused. The opposite direction needs a job that is still running while a different process asks for the same lock. That is the case a user meets when a second copy of the program starts during a download. The header of `RunDirectoryLock` promises an advisory lock that is held while the job runs and that counts for holders in this process or another, so the expected behaviour is already settled and only the check is needed.

The gap matters because a weaker implementation could satisfy the existing direction. Suppose a job tried the lock, released it at once and relied on a flag inside its own process from then on. It would still be refused when another process holds the file, and a second job in the same process would still be turned away. With `kQinggan` held at its first log line, though, a child process would get the lock, and `held()` would be true. The new test expects `held()` to be false at that point, so it fails for such an implementation. The same sequence runs for `kJia`, because the album job and the single-track job are separate entry points.

`LockHeldByAnotherProcess` already forks a child that tries the lock and reports the result, so I reuse it instead of writing a second helper. A false `held()` is slightly ambiguous, since a failed pipe or fork also gives false. I considered having the child report the reason, but a control is simpler: the test first asserts that `data/job.lock` exists, and after the job has ended it expects the same helper on the same path to return true. A helper that never works then fails the test instead of passing it silently. That last check also pins down that the job releases the lock for other processes when it ends.

The lifetime of the first child needs care. The child is forked while the job has its lock file open, so it inherits that descriptor, and a lock that belongs to the open file lasts until every copy is closed. `O_CLOEXEC` does not help, because the child never calls exec. If the child were still alive when the job ended, the lock would outlast the job and the final check would fail for a reason unrelated to the program. I therefore put the first attempt in a block of its own, so that the helper's destructor should end and reap the child before the job is let go. The class comment states this rule for later users of the helper.

Between the two attempts I also start `kYi` in the same run directory and expect it to be refused without a trace. This shows that the other process's failed attempt, and its exit with an inherited descriptor, take nothing away from the running job. The running job must then still store its track as usual. The second helper object goes out of scope at the end of each loop pass, so the `kJia` pass starts with the lock free.

@@ -295,7 +295,9 @@
 }
 
 // A lock held by another process, the way a second program holds it: the child locks the file
-// and keeps it until the parent lets it go (or dies).
+// and keeps it until the parent lets it go (or dies). Where the child cannot have the lock,
+// held() is false. The child inherits the parent's open files, the lock file of a running job
+// among them: end it before that job ends, or the job's lock outlives the job.
 class LockHeldByAnotherProcess {
   public:
     explicit LockHeldByAnotherProcess(const std::filesystem::path& lockFile) {
@@ -339,6 +341,32 @@
     int release_ = -1;
     bool held_ = false;
 };
+
+// A running job keeps other processes out as well: one that asks for the lock meanwhile does not
+// get it and takes nothing from the job, and once the job has ended the lock can be had.
+TEST_F(RunDirectoryLockTest, ARunningJobKeepsTheLockFromAnotherProcess) {
+    StartSim(kCatalogue);
+    const std::filesystem::path lockFile = RunPath("data/job.lock");
+    for (const TrackJob& track : {kQinggan, kJia}) {
+        SCOPED_TRACE(track.address);
+        WorkerHandle worker;
+        const std::shared_ptr<HeldJob> running = StartHeld(track, worker);
+        ASSERT_TRUE(running) << "the job never logged a line";
+        const LetGoAtEnd letGo{running->log};
+        ASSERT_TRUE(std::filesystem::exists(lockFile));
+        {
+            // Gone at the end of this block, before the job is let go.
+            const LockHeldByAnotherProcess during(lockFile);
+            EXPECT_FALSE(during.held()) << "another process locked the running job's folder";
+        }
+        // The attempt left the job's lock as it was.
+        ExpectRefusedWithoutATrace(Run(kYi), kYi);
+        ExpectStoredAfterRelease(*running, worker, track);
+
+        const LockHeldByAnotherProcess afterwards(lockFile);
+        EXPECT_TRUE(afterwards.held()) << "the ended job still holds the lock";
+    }
+}
 
 // Where the run directory cannot be locked, or another process holds it, no job runs: each is
 // refused with a box that names the cause, before it asks or writes anything, so two jobs never
